The scene offers `preview_revision()` so that a picture of the previews can be kept until they change, but the scene tests never look at it. A revision that stood still would leave an old preview on screen, and one that moved with every target update would make keeping the picture pointless. Please have the tests pin both sides. The revision must change when a preview is first drawn, replaced, dropped by a rejected trajectory or cleared. It must stay the same through target updates, display options, trail settings, clearing of targets, trails or finished markers, and heading, antenna or scan limit changes.

The scene promises that `preview_revision()` changes whenever the previews may have changed, so that a picture of them can be kept until then. That promise has two halves. A missed change leaves a stale picture, and a needless change forces a redraw that the counter exists to avoid. The tests around previews check contents and return values, and none of the places I am about to touch reads the revision.

The rejected trajectory shows the gap best. The present lines call `draw_trajectory_preview` with a `straight` waypoint first and expect false, then expect `trajectory_preview()` to be empty. The comment there already says that a rejected call is not without effect, because the old preview goes. If the scene dropped the preview but left the revision alone, those checks would still pass, while whoever keeps a picture would go on showing the trajectory that was there before.

To put values on it, suppose the revision is 5 once the accepted preview is drawn, and a faulty scene leaves it at 5 after the rejected call. Today the result is false and the preview is empty, so the test passes. With the new lines, the remembered value is 5 and the value read after the call is also 5, so `changed()` returns false and `EXPECT_TRUE(previews.changed())` fails. If the scene moves on to 6, `changed()` returns true and the test passes.

The opposite fault needs its own check. Take a scene at revision 5 with a trajectory shown, which then receives one update per category. If updates also advanced the counter, it might read 7 afterwards. The picture would still be correct, so a check of the preview's contents cannot notice. Under the new lines `EXPECT_FALSE(previews.changed())` compares 5 with 7 and fails, which is the wanted outcome, since the picture would otherwise be rebuilt at every update.

I compare the revision only with an earlier reading and never with a fixed number. The header says that the value changes, not by how much. A call that clears first and draws afterwards may well advance it twice, and that would be correct. An assertion such as "the revision is now 1" would tie the tests to a detail that no reader of the value depends on.

Comparing before and after takes a local variable for each step, and the three new tests ask about the revision four, four and seven times in a row. I therefore want a small helper, `RevisionWatch`, which holds a reference to the scene and the value last seen. Its `changed()` compares the current revision with that value and then remembers the current one, so each question covers only the calls made since the previous question. A plain free function would have to be handed the old value every time, which brings back the bookkeeping.

The helper stands beside the other reading helpers and outside the fixture, because the scenario test builds its own scene with `TEST` and does not use `PpiSceneTest`. It takes the scene by const reference, so it can only read, and the scene outlives it in each test. `changed()` does alter the helper itself, which is safe inside a GoogleTest assertion because the condition is evaluated once. The stored value is a `std::uint64_t`, hence the `<cstdint>` include.

In the three existing tests I add the check right at the call it belongs to. Before `clear_all_targets()` a watch is created, and afterwards the revision must be the same, which fits a test whose name says that previews are kept. For the trajectory with a missing azimuth the watch starts on a scene without a preview, so accepting the trajectory must change the revision. For the rejected one it starts after a preview is shown, so losing that preview must count.

I leave one case open on purpose, namely a call that finds no preview and leaves none. The empty waypoint list in the rejection test is such a call, since the preview is already gone by then. The wording "may have changed" allows the revision to move there and equally allows it to stay. Asserting either would invent a rule, so each check for a change is made where the shown content really differs before and after.

The same care applies to replacing one trajectory with another. The new test draws a path from 10 NM and then a different one from 20 NM, so the contents certainly differ. Drawing the identical waypoints twice would again fall under "may have changed". This case matters because a preview is present both before and after, so a scene that only tracked whether something is shown would get it wrong. The test also asks twice without a call in between, to show that reading the revision does not move it.

Scenario previews get a test of their own, because they are a separate list and can be replaced in more ways. Starting from an empty scene, it draws one scenario, then another with a different target, then a trajectory, then the first scenario again, then `nullptr`. Each step leaves something different on show, and the last leaves nothing. After one more drawing, `clear_previews()` has to count as well. That covers both directions between the two kinds.

The test for the quiet side goes through what changes besides the previews: updates of both categories, a display option, the trail history, the finished marker, the trails, and finally the heading, the antenna and the scan limit. The heading belongs there because the scene keeps its positions in a north-referenced frame and leaves heading-up presentation to painting. Each group is followed by its own question with a short message, so a failure names the group responsible instead of only reporting that something moved.

That test finishes by checking that the trajectory preview is still there. Without this, a scene that silently lost its preview during one of those calls and also failed to advance the revision would look correct. The trajectory is drawn before any of the other calls, and the watch is created after it, so the drawing itself is not counted as a change. The display option is set to a new value and asserted to be one, otherwise the step could be a call that does nothing.

The scene stays as it is, and these checks only hold it to what its header says. The expectation that unrelated calls leave the revision alone rests on the phrase about keeping the picture until then; I take the implementation to follow it, and running the tests will confirm that. If one of these checks failed, I would treat it as a finding about the scene and would not relax the expectation, because an extra change costs a redraw and a missing one shows the wrong picture.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,24 @@
     for (const auto& line : items.trail_lines) ids.push_back(line.target_id);
     return ids;
 }
+
+// Tells whether the preview revision moved since the watch was made or last asked. Only the fact of
+// a change is compared: by how much one call advances the revision is up to the scene.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const PpiScene& scene) : scene_(scene), seen_(scene.preview_revision()) {}
+
+    // Remembers the current revision, so that the next question covers only the calls after this one.
+    bool changed() {
+        const std::uint64_t before = seen_;
+        seen_ = scene_.preview_revision();
+        return seen_ != before;
+    }
+
+private:
+    const PpiScene& scene_;
+    std::uint64_t seen_;
+};
 
 // A scene keeping short trails, so that the bound shows after a few updates.
 class PpiSceneTest : public ::testing::Test {
@@ -303,7 +322,10 @@
     step(PpiCategory::SIMULATED, 1.0);
     step(PpiCategory::REAL, 1.0);
 
+    RevisionWatch previews(scene);
     scene.clear_all_targets();
+    // A kept picture of the preview is still good.
+    EXPECT_FALSE(previews.changed());
     EXPECT_TRUE(scene.items(PpiCategory::SIMULATED).empty());
     EXPECT_TRUE(scene.items(PpiCategory::REAL).empty());
     EXPECT_EQ(scene.trail(PpiCategory::SIMULATED, 1).size(), 1u);
@@ -378,8 +400,10 @@
     // Without its azimuth this waypoint must still be usable, as a point at 20 NM and angle 0.
     Waypoint no_azimuth = fly_to(20.0, 0.0, 1000.0);
     no_azimuth.target_azimuth_deg.reset();
+    RevisionWatch previews(scene);
     ASSERT_TRUE(
         scene.draw_trajectory_preview({fly_to(10.0, 30.0, 1000.0), straight(20.0, 300.0, 90.0), no_azimuth}, false));
+    EXPECT_TRUE(previews.changed());
 
     const auto& preview = scene.trajectory_preview();
     // More than two points, so the path is more than a single line between two ends.
@@ -403,9 +427,12 @@
     ASSERT_TRUE(scene.draw_trajectory_preview({fly_to(10.0, 30.0, 1000.0)}, false));
     step(PpiCategory::SIMULATED, 1.0);
 
+    RevisionWatch previews(scene);
     // A rejected trajectory is not a call without effect: the old preview goes and the trails are
     // cleared all the same.
     EXPECT_FALSE(scene.draw_trajectory_preview({straight(20.0, 300.0, 90.0), fly_to(10.0, 30.0, 1000.0)}, false));
+    // The result is false, yet a kept picture would still show the old preview.
+    EXPECT_TRUE(previews.changed());
     EXPECT_TRUE(scene.trajectory_preview().empty());
     EXPECT_TRUE(scene.trail(PpiCategory::SIMULATED, 1).empty());
 
@@ -447,6 +474,76 @@
     scene.draw_scenario_preview(&scenario);
     scene.clear_previews();
     EXPECT_TRUE(scene.scenario_preview().empty());
+}
+
+TEST_F(PpiSceneTest, PreviewRevisionChangesWhenOneTrajectoryReplacesAnother) {
+    RevisionWatch previews(scene);
+    ASSERT_TRUE(scene.draw_trajectory_preview({fly_to(10.0, 0.0, 1000.0), straight(10.0, 300.0, 90.0)}, false));
+    EXPECT_TRUE(previews.changed());
+    // Reading the revision does not move it.
+    EXPECT_FALSE(previews.changed());
+
+    // A preview is shown before and after this call, but not the same one.
+    ASSERT_TRUE(scene.draw_trajectory_preview({fly_to(20.0, 0.0, 1000.0), straight(10.0, 300.0, 90.0)}, false));
+    EXPECT_TRUE(previews.changed());
+
+    scene.clear_previews();
+    EXPECT_TRUE(previews.changed());
+}
+
+TEST_F(PpiSceneTest, PreviewRevisionStaysWhileOnlyOtherThingsChange) {
+    ASSERT_TRUE(scene.draw_trajectory_preview({fly_to(10.0, 0.0, 1000.0), straight(10.0, 300.0, 90.0)}, false));
+    RevisionWatch previews(scene);
+
+    // The most frequent call by far: a revision that moved here would make keeping a picture useless.
+    step(PpiCategory::SIMULATED, 1.0);
+    step(PpiCategory::REAL, 1.0);
+    EXPECT_FALSE(previews.changed()) << "target updates";
+
+    EXPECT_TRUE(scene.set_display_option(PpiDisplayOption::SIM_TRAIL, true));
+    scene.set_trail_history(2, 2);
+    EXPECT_FALSE(previews.changed()) << "display option and trail history";
+
+    scene.update_category(PpiCategory::SIMULATED, {at(2, 7.0, 45.0, 0.0, false)}, RANGE_NM);
+    scene.clear_finished_trajectory_markers();
+    scene.clear_trails();
+    EXPECT_FALSE(previews.changed()) << "finished markers and trails";
+
+    // Previews are north-referenced, so turning the ownship does not alter them.
+    scene.set_ownship_heading(270.0);
+    scene.set_antenna_azimuth(30.0);
+    scene.set_scan_limit_deg(45.0);
+    EXPECT_FALSE(previews.changed()) << "heading, antenna and scan limit";
+
+    EXPECT_FALSE(scene.trajectory_preview().empty());
+}
+
+TEST(PpiSceneScenarioPreview, RevisionChangesWithEveryReplacementAndRemoval) {
+    Scenario first("first");
+    first.add_target(Target(3, {fly_to(10.0, 0.0, 1000.0), straight(10.0, 300.0, 90.0)}));
+    Scenario second("second");
+    second.add_target(Target(7, {fly_to(20.0, -45.0, 1000.0), straight(10.0, 300.0, 0.0)}));
+
+    PpiScene scene;
+    RevisionWatch previews(scene);
+    scene.draw_scenario_preview(&first);
+    EXPECT_TRUE(previews.changed());
+    scene.draw_scenario_preview(&second);
+    EXPECT_TRUE(previews.changed());
+
+    // From one kind of preview to the other and back.
+    ASSERT_TRUE(scene.draw_trajectory_preview({fly_to(5.0, 0.0, 0.0), straight(10.0, 300.0, 0.0)}, false));
+    EXPECT_TRUE(previews.changed());
+    scene.draw_scenario_preview(&first);
+    EXPECT_TRUE(previews.changed());
+
+    // Both ways of removing a shown scenario.
+    scene.draw_scenario_preview(nullptr);
+    EXPECT_TRUE(previews.changed());
+    scene.draw_scenario_preview(&first);
+    EXPECT_TRUE(previews.changed());
+    scene.clear_previews();
+    EXPECT_TRUE(previews.changed());
 }
 
 TEST(PpiScenePositions, FeetBecomeAngleAndNauticalMiles) {
